In a list on the local disk, an entry written as a file URL is taken only as the URL parser reads it. Many lists hold such URLs with the name not fully percent-encoded. A "#" or "?" in the name then cuts the path short, and a name in bytes other than UTF-8 turns into a different name, so the movie is not found although it is there. Plain paths already get a more tolerant lookup against the disk. File URLs should get it too when the parsed path names nothing. Entries that resolve correctly today must keep their result.

The two kinds of local entry are treated very differently today. fileOfPath() takes the entry's raw bytes and then its text, tries each as is, percent-decoded and with backslashes turned into slashes, and asks exists about one candidate after another until one is found. fileOfURL() receives only the parsed QUrl. It takes platform::nativePath(url), rejects Windows paths, other hosts, empty paths and paths with a NUL, and returns what is left without asking whether anything is there.

That is right for a properly encoded URL, but programs that write lists often just put "file://" in front of a path, or encode the spaces and leave the rest. To QUrl a bare "#" starts the fragment and a bare "?" starts the query, and neither belongs to the path. By the time fileOfURL() runs, that part of the name is gone from the path it looks at, and the entry that still has it is not passed in.

Take a list in /m/ with the entry "file:///m/Take%20#2.avi", where the disk holds "/m/Take #2.avi". Today the parsed path is "/m/Take " with a trailing space, "2.avi" is the fragment, and the answer is a file that does not exist. With a lookup, "/m/Take " is asked for first and is missing. Then the path as written, "/m/Take%20#2.avi", is missing too, and its percent-decoded form "/m/Take #2.avi" is found and returned.

The encoding problem has the same cause. The URL is parsed from entry.text, so a name whose single byte 0xE9 was decoded to "é" becomes a path with the UTF-8 bytes of "é". If the file's name on disk really has the byte 0xE9, the result points elsewhere. entry.address still has the original byte, and fileAt() already keeps bytes that are not valid UTF-8 as a native path, so the only missing step is to try them.

The parsed path has to come first, before any other spelling. It is the correct reading of a well-formed URL, and it keeps today's answer whenever that file exists. It also keeps a genuine fragment harmless: for "file:///m/a.avi#t=10" the parsed path "/m/a.avi" is found and the fragment is ignored as before. The literal reading matters only when the strict one leads to nothing. If no spelling is found either, I return the parsed path, so a missing movie is still reported under the same URL as today.

I considered escaping "#" and "?" in the text before it goes to QUrl. That would break URLs that really carry a fragment, and it would do nothing for the raw bytes. Sending file URLs through fileOfPath() with the scheme cut off is also tempting, but it would try the undecoded spelling first and use the undecoded text as its fallback, which is wrong for an encoded URL. What the two functions really share is the search over spellings, so I move that loop into one helper that takes a folder, the forms to try and exists, and returns the path found or an empty one. Each caller then decides on its own fallback.

For plain paths this has to be a pure restructuring. The order stays raw bytes before text, with the same three spellings of each, a path containing a NUL is still skipped, and a relative spelling is still put behind the list's folder after it has been transformed. That last point matters because a leading backslash becomes a leading slash and so makes the path absolute. The fallback to the raw bytes or the text, depending on whether the bytes are valid UTF-8, also stays.

For a URL, the path as written begins at the first slash after "://" and the host, so "file://localhost/m/a?b.avi" gives "/m/a?b.avi". I collect this from both the address and the text, and leave a form out if it has no such slash. An empty form must not reach the search, because it could then name a folder instead of a movie. Since every collected form starts with a slash, the folder argument can be empty for URLs.

The position of the lookup inside fileOfURL() is important. The tests call addressOf() with a null exists and expect Kind::unusable, and calling an empty std::function throws. The checks for Windows paths and unusable URLs therefore stay ahead of the first call to exists, which also saves disk access for entries that can never name a local file.

One thing does change for callers: exists is now asked about file URLs in local lists as well. A URL whose parsed path is present costs one query, and one whose file is missing costs at most seven, the parsed path plus three spellings of two forms. Plain paths already cost up to six, so this is the same order of work. A file URL in a list that came from a network still yields Kind::localOfNetwork without any lookup.

Tests should pin the "Take #2.avi" case, a name with a bare "?", and a non-UTF-8 name given in raw bytes. They should also cover the precedence: when both "/m/a" and "/m/a#b" exist, "file:///m/a#b" must still give "/m/a". A missing file should give the parsed path, and a file URL with a foreign host should remain unusable without exists being called.

@@ -32,6 +32,18 @@
            });
 }
 
+/// The paths in a file URL as its writer put them, from the bytes of the entry and then from its text: behind the
+/// scheme and the host, with "#", "?" and "%" as plain characters. Each begins with a slash.
+std::vector<QByteArray> writtenPaths(const Entry& entry) {
+    std::vector<QByteArray> paths;
+    for (const QByteArray& form : {entry.address, entry.text.toUtf8()}) {
+        const qsizetype slash = form.indexOf('/', form.indexOf("://") + 3);
+        if (slash >= 0)
+            paths.push_back(form.mid(slash));
+    }
+    return paths;
+}
+
 QUrl fileAt(const QByteArray& path) {
     // Bytes that are not valid UTF-8 are kept as a native path; others are cleaned of "." and ".."
     // parts.
@@ -40,7 +52,25 @@
     return QUrl::fromLocalFile(QDir::cleanPath(QString::fromUtf8(path)));
 }
 
-Address fileOfURL(const QUrl& url) {
+QByteArray absolutePath(const QByteArray& folder, const QByteArray& path) {
+    return path.startsWith('/') ? path : folder + path;
+}
+
+/// Tries each form as is, percent-decoded, and with backslashes turned into slashes, relative to the folder where it is
+/// relative. The first path that exists wins; empty without one.
+QByteArray existingPath(const QByteArray& folder, const std::vector<QByteArray>& forms, const Exists& exists) {
+    for (const QByteArray& form : forms) {
+        for (const QByteArray& spelling :
+             {form, QByteArray::fromPercentEncoding(form), QByteArray(form).replace('\\', '/')}) {
+            const QByteArray path = absolutePath(folder, spelling);
+            if (!path.contains('\0') && exists(path))
+                return path;
+        }
+    }
+    return {};
+}
+
+Address fileOfURL(const Entry& entry, const QUrl& url, const Exists& exists) {
     const QByteArray path = platform::nativePath(url);
     // The path's first character is skipped, so the "/C:/x" of a file URL is also taken for a
     // Windows path.
@@ -49,28 +79,27 @@
     const bool isHere = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
     if (!isHere || path.isEmpty() || path.contains('\0'))
         return {Address::Kind::unusable, {}};
-    return {Address::Kind::file, fileAt(path)};
+    // A well-formed URL means its parsed path, so that comes first.
+    if (exists(path))
+        return {Address::Kind::file, fileAt(path)};
+    // Many writers only put "file://" before a path. A bare "#" or "?" of the name then ends the parsed path early, and
+    // bytes that are not UTF-8 are lost in the text: "file:///m/a%20#1.avi" is /m/a #1.avi if that exists.
+    const QByteArray found = existingPath({}, writtenPaths(entry), exists);
+    // With none found, the parsed path is used.
+    return {Address::Kind::file, fileAt(found.isEmpty() ? path : found)};
 }
 
 Address fileOfPath(const Entry& entry, const QUrl& list, const Exists& exists) {
     const QByteArray listPath = platform::nativePath(list);
     const QByteArray folder = listPath.left(listPath.lastIndexOf('/') + 1);
-    const auto absolute = [&folder](const QByteArray& path) { return path.startsWith('/') ? path : folder + path; };
     const QByteArray text = entry.text.toUtf8();
     const QByteArray usual = QUtf8StringView(entry.address).isValidUtf8() ? entry.address : text;
-    // Tries the raw bytes and then the decoded text, each as is, percent-decoded, and with
-    // backslashes turned into slashes; the first that exists wins. For a list in /m/, "a%20b.avi"
-    // becomes /m/a b.avi if that exists.
-    for (const QByteArray& form : {entry.address, text}) {
-        for (const QByteArray& path :
-             {form, QByteArray::fromPercentEncoding(form), QByteArray(form).replace('\\', '/')}) {
-            if (!path.contains('\0') && exists(absolute(path)))
-                return {Address::Kind::file, fileAt(absolute(path))};
-        }
-    }
+    // Tries the raw bytes and then the decoded text. For a list in /m/, "a%20b.avi" becomes
+    // /m/a b.avi if that exists.
+    const QByteArray found = existingPath(folder, {entry.address, text}, exists);
     // With none found, the raw bytes are used if valid UTF-8, else the text, relative to the
     // list's folder.
-    return {Address::Kind::file, fileAt(absolute(usual))};
+    return {Address::Kind::file, fileAt(found.isEmpty() ? absolutePath(folder, usual) : found)};
 }
 
 } // namespace
@@ -94,7 +123,7 @@
     if (!url.isLocalFile())
         return {Address::Kind::network, url};
     // A local file named in a list that is not local gives no address.
-    return isLocalList ? fileOfURL(url) : Address{Address::Kind::localOfNetwork, {}};
+    return isLocalList ? fileOfURL(entry, url, exists) : Address{Address::Kind::localOfNetwork, {}};
 }
 
 } // namespace listFile
